Searching a whole Windows drive for documents goes wrong: given "C:\" or "C:/", the folder search drops the separator and is left with "C:", which Windows takes as the current folder on that drive. A drive's root should be searched as the root, so that the documents found are those the user asked for.

DocumentsInFolder copies top into root and pops trailing separators while root.size() is greater than 1. That bound protects a lone "/", but it knows nothing of drive letters. On Windows the separator after "C:" carries meaning: "C:\" is the root of the drive, while "C:" is whatever folder is current on it. The present loop turns the first into the second. The folder calls that later receive root are then probably asked about a different folder whenever the current folder on that drive is not its root.

The loop still has a good purpose, because its comment says joinPath should build clean paths, so I keep it and only raise its lower bound for a drive root. A small helper, rootLength, returns 3 when the path starts with an ASCII letter, a colon and a separator, and 1 otherwise. Stripping everything and putting a separator back onto "C:" afterwards would be worse, since it would also change a bare "C:", which legitimately names the drive's current folder. Both separators count in the helper, as they do in the loop, because a path may arrive as "C:/" as well as "C:\".

With "C:/", the present condition sees size 3 and a trailing "/", pops it and leaves "C:". With the new bound, size 3 is not greater than 3, so root stays "C:/". For "C:\\" with two backslashes, one is popped and "C:\" remains. "C:\Docs\" still becomes "C:\Docs", because its last separator lies beyond the first three characters. "/" and "/data/" have a bound of 1, so they give "/" and "/data" as they do now.

The kept root now reaches joinPath with its separator on. A lone "/" already does that, so joinPath probably adds no second one, but its handling of a trailing backslash still has to be checked. A Windows test should make a subfolder current on a drive, search the drive's root in both spellings, and expect the root's own documents under paths that start with the root. The existing tests that pass a folder with a trailing "/" should keep their results, since ordinary folders are stripped as before.

@@ -71,12 +71,25 @@
     return a < b;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root a path starts with, which keeps its separator: 3 for a drive's root such
+// as "C:\", since "C:" alone is the current folder on that drive; else 1, for a lone "/".
+std::size_t rootLength(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2]))
+        return 1;
+    const unsigned char letter = lower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 3 : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentsInFolder(const std::string& top, bool includeSubfolders) {
     std::string root = top;
-    // Trailing separators go so that joinPath builds clean paths, but a lone "/" is kept.
-    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
+    // Trailing separators go so that joinPath builds clean paths, but a lone "/" and the separator
+    // of a drive's root are kept.
+    const std::size_t kept = rootLength(root);
+    while (root.size() > kept && isSeparator(root.back()))
         root.pop_back();
     std::vector<std::string> found;
     std::set<platform::FileIdentity> searched;
